The print size checks for a selected artwork are too narrow. They cover one landscape picture of 4000 x 3000 pixels at 300 dpi with Metric off, plus one record whose resolution is 0. A size that comes out wrong for a portrait picture, at another resolution, with Metric on or at a negative resolution would go unnoticed, as would a size left over from the previously selected card. Please cover these cases, so that mistakes in the centimetre size, from which print work starts, show up here. The existing checks must stay.

The test naturalSizeAlwaysCentimetres promises more than it checks. It searches for a single artwork, sets Metric to false, selects the card and compares the size. The word "Always" suggests that the setting of Metric makes no difference, yet the test never looks at the size with Metric on. The other size test, resolutionZeroGivesNoSize, also works with a single record, whose resolution is 0.

The cause is the helper entry. It lets a test choose the id, the price and the resolution, but it writes Width as 4000 and Height as 3000 into every record. Every artwork built with it is therefore landscape and has the same pixel size. A test that wants a portrait picture would have to patch the JSON afterwards or write its own record.

That narrow input hides plausible mistakes. Suppose the program took the longer side as the width. For 4000 x 3000 pixels at 300 dpi the present test expects about 33.867 cm by 25.4 cm, and such a program would still give exactly that. Suppose instead that it ignored DpiX and assumed 300 whenever the record gives any resolution. The present size test would pass again, because 300 is the resolution it uses.

I want entry to take the pixel width and height as two further arguments after the resolution, with 4000 and 3000 as their defaults. Calls that pass only an id and a price, or also a resolution, then build the same record as before. A separate helper for portrait artworks would repeat the publisher, title and thumbnail members for the sake of two numbers, so I prefer the defaults.

For the size test I choose data rows over a loop inside the function. A failing row is reported under its own name, and init() runs before each row, so each row starts with Metric on and with an empty log. A loop would have to repeat that preparation itself, or a log line left by one round could satisfy the check of the next.

The rows are landscape and portrait, each with Metric off and on, and one picture of 3000 x 1500 pixels at 600 dpi. The portrait row reverses the expected numbers: 3000 / 300 * 2.54 gives 25.4 cm of width, and 4000 / 300 * 2.54 gives about 33.867 cm of height. A program that puts the longer side first fails there. The 600 dpi row expects 12.7 cm by 6.35 cm, whereas an assumed 300 dpi would give 25.4 cm by 12.7 cm. All rows keep the tolerance of 1e-9.

The existing test also checks a log line with the size in inches. I keep that check for the rows with Metric off, where the text is already established for the landscape picture, and extend it to "10 x 13.333333333333334" and "5 x 2.5". For the rows with Metric on I leave the column empty, which skips the check. The line probably reads the same there, but that still has to be checked, and the point of those rows is the size itself. I also compare pvxpixH next to pvxpixW, since the height in pixels now varies as well.

The test for a missing resolution gets two rows, 0 and -300. W_Main.h documents the size fields as being in centimetres, and as 0 when the resolution is 0 or less, so the negative row pins down a documented rule. Without that rule, 4000 / -300 * 2.54 would give a width of about -33.867 cm. I expect the same log line for both rows, since both mean that the record has no usable resolution.

That test sets WallArtWidth to 12.0 before it selects the card, to prove that the selection really resets it. WallArtHeight gets no such start value, so its comparison with 0.0 could pass merely because the field already held 0. I give it 9.0 beforehand, which makes the second comparison as strong as the first.

Both tests select just one card per search, so neither shows what happens when the user moves from card to card. I add a case with three artworks in one answer: a landscape picture, one without a resolution and a portrait picture. Selecting them in turn must give about 33.867 x 25.4, then 0 x 0, then 25.4 x 33.867. The middle step catches a size kept from the card before it, and the last one shows that an empty size does not stick either. Since the ids differ, the captions differ too, and this case says nothing about cards that share a caption.

Two comments need attention because of this. The one above entry lists what the tests vary, so the pixel size belongs in it. The one in init() says that naturalSizeAlwaysCentimetres leaves Metric false, which will hold for some rows and not for others. The reason for resetting the flags stays valid: whichever row comes last, the next test must start with Metric true.

The change stays within the tests and asks nothing new of the program. The new expectations rest on the arithmetic the present test already spells out and on the documented meaning of the size fields. If one of the new rows fails, its name tells whether orientation, resolution or the Metric setting is involved, which the single landscape case could not do.

@@ -42,8 +42,11 @@
   void failedOrEmptySearch();
   void eachCardReadsItsOwnRecord();
   void cardWithoutRecordClearsSelection();
+  void naturalSizeAlwaysCentimetres_data();
   void naturalSizeAlwaysCentimetres();
+  void resolutionZeroGivesNoSize_data();
   void resolutionZeroGivesNoSize();
+  void sizeFollowsTheSelectedCard();
   void filtersPinAndApply();
   void selectionPageScreenshot();
 
@@ -70,12 +73,13 @@
     return QByteArray::fromStdString(
         ojson{{"Count", images.size()}, {"Total", images.size()}, {"Images", images}}.dump());
   }
-  // One artwork of publisher 1, titled Twin. Id, price and resolution are what the tests vary; two
-  // entries with the same id get the same caption. The thumbnail address points at the fake, so no
-  // other host is asked.
-  ojson entry(const std::string& id, double cost, long dpi = 300) const {
-    return ojson{{"Width", 4000},
-                 {"Height", 3000},
+  // One artwork of publisher 1, titled Twin. Id, price, resolution and pixel size are what the tests
+  // vary; two entries with the same id get the same caption. The thumbnail address points at the
+  // fake, so no other host is asked.
+  ojson entry(const std::string& id, double cost, long dpi = 300, long width = 4000,
+              long height = 3000) const {
+    return ojson{{"Width", width},
+                 {"Height", height},
                  {"DpiX", dpi},
                  {"Reference", "R"},
                  {"ItemName", "Twin"},
@@ -106,8 +110,8 @@
   testenv::clearLog();
   W_Main& m = w();
   servicewindow::readyToSearch(m, m_fake, 25);
-  // The window outlives each test, and naturalSizeAlwaysCentimetres leaves Metric false, so these
-  // flags are set again every time.
+  // The window outlives each test, and some rows of naturalSizeAlwaysCentimetres leave Metric false,
+  // so these flags are set again every time.
   m.Metric = true;
   m.FavMode = false;
   // Adds a medium only if there is none; otherwise the shared menu would grow by a row with every
@@ -478,34 +482,91 @@
   QVERIFY(!m.PushButton_Edit->isEnabled());
 }
 
+void TestSearch::naturalSizeAlwaysCentimetres_data() {
+  QTest::addColumn<bool>("metric");
+  QTest::addColumn<int>("dpi");
+  QTest::addColumn<int>("pixelWidth");
+  QTest::addColumn<int>("pixelHeight");
+  QTest::addColumn<double>("width");    // WallArtWidth
+  QTest::addColumn<double>("height");   // WallArtHeight
+  QTest::addColumn<QString>("inches");  // the size in the log; empty: not checked
+  // 4000 pixels / 300 dpi = 13.333 inches, times 2.54 = 33.867 cm; 3000 / 300 * 2.54 = 25.4.
+  const double longSide = 33.86666666666667;
+  QTest::newRow("landscape, Metric off") << false << 300 << 4000 << 3000 << longSide << 25.4
+                                         << "13.333333333333334 x 10";
+  QTest::newRow("landscape, Metric on") << true << 300 << 4000 << 3000 << longSide << 25.4 << "";
+  // The width stays the width, also when it is the shorter side.
+  QTest::newRow("portrait, Metric off") << false << 300 << 3000 << 4000 << 25.4 << longSide
+                                        << "10 x 13.333333333333334";
+  QTest::newRow("portrait, Metric on") << true << 300 << 3000 << 4000 << 25.4 << longSide << "";
+  // 3000 / 600 * 2.54 = 12.7: the record's own resolution counts, not a fixed 300.
+  QTest::newRow("600 dpi, Metric off") << false << 600 << 3000 << 1500 << 12.7 << 6.35 << "5 x 2.5";
+}
+
 void TestSearch::naturalSizeAlwaysCentimetres() {
-  W_Main& m = w();
-  m_fake.setAnswer("/pvx/images", 200, answerOf(ojson::array({entry("5", 0.1)})), "application/json");
-  m.PushButton_Search_Action();
-  // With Metric off, the sizes must still come out in centimetres.
-  m.Metric = false;
+  QFETCH(bool, metric);
+  QFETCH(int, dpi);
+  QFETCH(int, pixelWidth);
+  QFETCH(int, pixelHeight);
+  QFETCH(double, width);
+  QFETCH(double, height);
+  QFETCH(QString, inches);
+  W_Main& m = w();
+  m_fake.setAnswer("/pvx/images", 200,
+                   answerOf(ojson::array({entry("5", 0.1, dpi, pixelWidth, pixelHeight)})), "application/json");
+  m.PushButton_Search_Action();
+  // With Metric on or off, the sizes must come out in centimetres.
+  m.Metric = metric;
   m.piDogSimpleList->SelectItem(m.piDogSimpleList->Item(0));
-  QCOMPARE(m.pvxpixW, qint64(4000));
-  // 4000 pixels / 300 dpi = 13.333 inches, times 2.54 = 33.867 cm; the height is 3000 / 300 * 2.54
-  // = 25.4.
-  QVERIFY(qAbs(m.WallArtWidth - 33.86666666666667) < 1e-9);
-  QVERIFY(qAbs(m.WallArtHeight - 25.4) < 1e-9);
-  QVERIFY(
-      servicewindow::logTexts().contains(QStringLiteral("File Dimensions in inch: 13.333333333333334 x 10")));
+  QCOMPARE(m.pvxpixW, qint64(pixelWidth));
+  QCOMPARE(m.pvxpixH, qint64(pixelHeight));
+  QVERIFY(qAbs(m.WallArtWidth - width) < 1e-9);
+  QVERIFY(qAbs(m.WallArtHeight - height) < 1e-9);
+  if (!inches.isEmpty())
+    QVERIFY(servicewindow::logTexts().contains(QStringLiteral("File Dimensions in inch: ") + inches));
+}
+
+void TestSearch::resolutionZeroGivesNoSize_data() {
+  QTest::addColumn<int>("dpi");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("negative") << -300;
 }
 
 void TestSearch::resolutionZeroGivesNoSize() {
-  W_Main& m = w();
-  m_fake.setAnswer("/pvx/images", 200, answerOf(ojson::array({entry("6", 0.1, 0)})), "application/json");
-  m.PushButton_Search_Action();
-  // A value other than 0 beforehand shows that the selection really resets the size. Dividing 4000
-  // pixels by a resolution of 0 would give infinity.
+  QFETCH(int, dpi);
+  W_Main& m = w();
+  m_fake.setAnswer("/pvx/images", 200, answerOf(ojson::array({entry("6", 0.1, dpi)})), "application/json");
+  m.PushButton_Search_Action();
+  // Values other than 0 beforehand show that the selection really resets the size. Dividing 4000
+  // pixels by a resolution of 0 would give infinity, and by a negative one a negative width.
   m.WallArtWidth = 12.0;
+  m.WallArtHeight = 9.0;
   m.piDogSimpleList->SelectItem(m.piDogSimpleList->Item(0));
   QCOMPARE(m.WallArtWidth, 0.0);
   QCOMPARE(m.WallArtHeight, 0.0);
   QVERIFY(servicewindow::logTexts().contains(
       QStringLiteral("No print size: the record gives no pixel size or resolution")));
+}
+
+void TestSearch::sizeFollowsTheSelectedCard() {
+  W_Main& m = w();
+  // A landscape picture, one without a resolution and a portrait one in the same answer.
+  const ojson images =
+      ojson::array({entry("11", 0.1), entry("12", 0.1, 0), entry("13", 0.1, 300, 3000, 4000)});
+  m_fake.setAnswer("/pvx/images", 200, answerOf(images), "application/json");
+  m.PushButton_Search_Action();
+  auto* list = m.piDogSimpleList;
+  QCOMPARE(list->Count(), 3);
+  list->SelectItem(list->Item(0));
+  QVERIFY(qAbs(m.WallArtWidth - 33.86666666666667) < 1e-9);
+  QVERIFY(qAbs(m.WallArtHeight - 25.4) < 1e-9);
+  // The size of the card before must not stay behind.
+  list->SelectItem(list->Item(1));
+  QCOMPARE(m.WallArtWidth, 0.0);
+  QCOMPARE(m.WallArtHeight, 0.0);
+  list->SelectItem(list->Item(2));
+  QVERIFY(qAbs(m.WallArtWidth - 25.4) < 1e-9);
+  QVERIFY(qAbs(m.WallArtHeight - 33.86666666666667) < 1e-9);
 }
 
 void TestSearch::filtersPinAndApply() {
